The SetAudioMaster tests repeat themselves. The failure cases for a version answer of 0 and for a missing callback each spell out the same try/catch around the same message. Two shell tests set up the same shell-supporting host line by line. The test for a second SetAudioMaster call accepts any Exception, so a failure for an unrelated reason would pass there.

Please state the shared host set-up and the error check once each, and have the second-call test require the "AudioMaster Error" message too. The existing expectations must stay, and a failing check should still point at the test that made it.

The two failure cases, a host that answers 0 to everything and a nil callback, carry the same block. Each calls SetAudioMaster inside a try, reports "no exception" through ADD_FAILURE if the call returns, and compares the message with "AudioMaster Error" in the catch. The only difference is the argument, &TRecordingHost::Callback in one and nullptr in the other. The interesting expectations, the stored callback and the category, come after that block and are harder to find because of it.

The second-call test checks the same kind of failure in a weaker form. It sets the version answer to 0 and uses EXPECT_THROW with Exception, which is satisfied by any exception of that class or a class derived from it. If the second call failed with, say, a list index message, that line would still pass, although the test means the host check that failed on the version. The looser form was probably chosen because the exact check costs six lines, so making the exact check short removes the reason for it.

The other repetition is the host. Two shell tests each set the version to 2400, the can-do answer to 1 and then a current id. Together these three answers describe one thing, a host that supports shells and asks for a particular sub-plug-in, but a reader has to work that out from three map entries. AnswerAsBridgeHost already gives a name to the host without shell support, so a second function beside it, taking the id as its parameter, follows what is there.

For the failure I want a function that returns the message instead of one that makes the expectation itself. A void helper with EXPECT_EQ inside would report its own line on failure, and the two cases in the first test would then be indistinguishable without a SCOPED_TRACE at every call. If the helper only returns a string, the EXPECT_EQ stays in the test, and gtest reports the line of the case that went wrong.

SetAudioMasterError therefore starts with the text "no exception", calls SetAudioMaster, and replaces the text with e.Message() if an Exception arrives. A call that wrongly succeeds gives "no exception", which differs from "AudioMaster Error", so the check fails and its output still says what happened. The catch clause names the same type as before, so anything that is not an Exception still leaves the helper and fails the test instead of being turned into a message.

The helper takes a TCustomVSTModule& and a THostCallback. SetAudioMaster is a public virtual operation of that class, so a shell module passed by reference still runs whatever override it has. A nil callback goes through the same parameter without a special case. The comment about the nil callback stays directly above the one line it now explains.

Take the version answer of 0 as an example. Under the present lines the first case enters the catch and compares "AudioMaster Error" with itself; under the new lines the helper returns "AudioMaster Error" and the EXPECT_EQ in the test compares the same two texts. For the second call, an Exception with the message "List index out of bounds (3)" passes today, because EXPECT_THROW looks at the type alone. With the new line the returned text differs from the expected one and the test fails, as it should.

For the host, take the test that passes PackFourChars('S', 'h', 'M', 'o'), which is 0x53684D6F. Today that value is stored under audioMasterCurrentId after the two other answers; with AnswerAsShellHost the same value arrives as currentId and is stored under the same opcode, next to 2400 and 1. TRecordingHost keeps its answers in a map by opcode, so the module meets the same host. The parameter is TVstIntPtr, the type of the answers themselves, so the table-driven test can hand over c.currentId without narrowing it.

I leave other set-ups alone where the host is not this one. A test that varies the can-do answer, or one that needs only a version, would have to override or ignore part of the helper, which is harder to read than writing its answers out. The helper also sets no product text, and its comment says so, because the product text can decide whether the can-do question is sent at all.

What the tests pin down is the message in all three failing calls, together with the state that each of them already checks afterwards: the callback and the category in the first test, and the call counts in the second-call test. The second-call expectation should hold with the module as it is, because the first failure case already requires this message from a version answer of 0. No new case is needed for the helpers, since every line of both runs in the tests that use them.

@@ -500,6 +500,26 @@
   host.Texts[audioMasterGetProductString] = "Kestrune Host";
 }
 
+// A host that supports shells and answers the question for the current id with the given one. It
+// writes no product text, so the can-do question is sent.
+void AnswerAsShellHost(TRecordingHost& host, TVstIntPtr currentId) {
+  host.Answers[audioMasterVersion] = 2400;
+  host.Answers[audioMasterCanDo] = 1;
+  host.Answers[audioMasterCurrentId] = currentId;
+}
+
+// The message of the exception SetAudioMaster raises, or "no exception" when it returns. The
+// comparison is left to the test, so a failure is reported at the line of the case.
+std::string SetAudioMasterError(TCustomVSTModule& m, THostCallback callback) {
+  std::string message = "no exception";
+  try {
+    m.SetAudioMaster(callback);
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  return message;
+}
+
 TEST(SetAudioMaster, BridgeHostSeesExactlyThreeCalls) {
   TRecordingHost host;
   AnswerAsBridgeHost(host);
@@ -535,12 +555,7 @@
     // AudioMasterVersion, which turns it into 1.
     TRecordingHost host;  // answers 0 to everything
     auto m = ShellModule();
-    try {
-      m->SetAudioMaster(&TRecordingHost::Callback);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "AudioMaster Error");
-    }
+    EXPECT_EQ(SetAudioMasterError(*m, &TRecordingHost::Callback), "AudioMaster Error");
     // The callback is stored before the check and stays in place after the exception.
     EXPECT_EQ(m->AudioMaster, &TRecordingHost::Callback);
     // Nothing is asked after the failed version, and the category is still that of a shell, as the
@@ -552,14 +567,9 @@
   }
   {
     auto m = ShellModule();
-    try {
-      // Without a callback the outcome is the same exception, but there is nobody to call and
-      // AudioMaster ends up nil.
-      m->SetAudioMaster(nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "AudioMaster Error");
-    }
+    // Without a callback the outcome is the same exception, but there is nobody to call and
+    // AudioMaster ends up nil.
+    EXPECT_EQ(SetAudioMasterError(*m, nullptr), "AudioMaster Error");
     EXPECT_EQ(m->AudioMaster, nullptr);
     EXPECT_EQ(m->PlugCategory, cgShell);
   }
@@ -612,11 +622,9 @@
 
 TEST(SetAudioMaster, OnlyAShellAsksForTheCurrentId) {
   TRecordingHost host;
-  host.Answers[audioMasterVersion] = 2400;
-  host.Answers[audioMasterCanDo] = 1;
   // The id of a sub-plug-in this module really has, so a question sent by mistake would change the
   // unique id and be noticed.
-  host.Answers[audioMasterCurrentId] = PackFourChars('S', 'h', 'M', 'o');
+  AnswerAsShellHost(host, PackFourChars('S', 'h', 'M', 'o'));
   for (TVstPluginCategory category : {cgEffect, cgUnknown, cgSynth}) {
     // One host serves the three rounds, so the calls of the round before have to go.
     host.Calls.clear();
@@ -664,9 +672,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRecordingHost host;
-    host.Answers[audioMasterVersion] = 2400;
-    host.Answers[audioMasterCanDo] = 1;
-    host.Answers[audioMasterCurrentId] = c.currentId;
+    AnswerAsShellHost(host, c.currentId);
     auto m = ShellModule();
     // Set before SetAudioMaster, so the handler can count the IOChanged calls sent so far instead
     // of recording -1.
@@ -723,7 +729,7 @@
   // second call touches it.
   m->PlugCategory = cgShell;
   host.Answers[audioMasterVersion] = 0;
-  EXPECT_THROW(m->SetAudioMaster(&TRecordingHost::Callback), Exception);
+  EXPECT_EQ(SetAudioMasterError(*m, &TRecordingHost::Callback), "AudioMaster Error");
   // The second call asks for the version again and stops there, so the count is 2 for the version
   // but still 1 for the product text.
   EXPECT_EQ(host.CountOf(audioMasterVersion), 2);
